PlotCanvas gives the wrong weight to pixels that a shape covers only in part. A box with fractional edges grows to whole pixels, so a band can be almost two pixels too wide, and even a box of zero width can paint a full column. Lines narrower than a pixel and very small dots come out too strong, and a line of width zero still shows. On a background that is not opaque, each touched pixel turns fully opaque. Partly covered pixels should get their fair share of colour and alpha. Boxes on whole pixels, lines at least one pixel wide, larger dots and opaque backgrounds must keep their present look.

Everything on this canvas ends in blend, which takes a coverage from 0 to 1 and mixes one pixel. The design is sound, but box, line and dot do not always pass the coverage that their geometry implies, and blend itself drops part of the information when the picture underneath is not opaque. I treat these as one defect: a partly covered pixel does not get the share it should.

The box is the clearest case. It takes the floor of the left and top edges and the ceil of the right and bottom ones, then calls blend with 1.0f for every pixel in that range. A black box from x 1.5 with width 2 on opaque white therefore turns columns 1, 2 and 3 fully black, which is three pixels of ink for a width of two. A box of width 0 at x 1.5 has floor 1 and ceil 2, so it still paints column 1 in full.

This matters for real charts, because CurvePlot draws its bands from x(row.level) - step / 2 with width step, and those values are probably fractional in most charts. The band then looks wider than the step it stands for, and by how much depends on where it happens to fall. Rounding noise is just as awkward: a right edge that lands a hair above a whole number costs a complete extra column.

I could round the edges to the nearest pixel instead, which would keep every box sharp. But then a bar narrower than half a pixel could vanish or become a full column depending on its position, and equal bands could differ in width by a pixel. Since blend already accepts coverage, the better answer is the exact overlap. The overlap of the pixel with the box along x, times the overlap along y, is the covered area, and that also gives the right value at corners. In the example, column 2 stays black, while columns 1 and 3 get coverage 0.5 and end near 128.

Boxes on whole pixels must not change, and they do not. For them the overlap of each pixel in the loop is exactly 1 on both axes, so blend receives 1 as before. A negative size needs some care, because two negative overlaps multiplied together would give a positive coverage. I clamp each overlap at zero before the multiplication, so such a box draws nothing.

The line has a smaller version of the same fault. Its coverage is half + 0.5f - d clamped to 1, which is right as long as the stroke is at least a pixel wide. Below that, the stroke can never fill a pixel, yet the formula still peaks at half + 0.5. With width 0.25 and a pixel middle exactly on the segment, it gives 0.625, and with width 0 it gives 0.5, so a line with no width is plainly visible.

The overlap of a one-pixel window with a strip of the given width is the same ramp, capped at the width. So I keep the ramp and add a cap, and the 0.25 line now peaks at 0.25. On opaque white with black ink that pixel goes from about 96 to about 191. For widths of 1 and more the cap of 1 applies and the value is what it is today. CurvePlot draws its grid with width 1 and its axes with width 1.5, so those lines keep their look.

The dot is currently a line with equal ends and width 2 * radius, so the strip cap would reach it without further work. That cap is wrong for a disc, though, because a disc is small in both directions. A radius of 0.25 inside one pixel covers an area of about 0.196, whereas a strip cap would allow 0.5 and the present code gives 0.75. I therefore let dot run its own loop with the same bounds and ramp, capped by the area of the disc. That area reaches 1 at a radius of about 0.564, so from there upwards a dot is unchanged, and just below it the centre becomes slightly lighter.

The last part is in blend. It mixes colour with the plain alpha weight and then sets mixed.a to 255. On an opaque picture this is correct, but over a background of {0, 0, 0, 0} a pixel that {200, 0, 0, 255} covers by half becomes {100, 0, 0, 255}. The edge is then fully opaque and darkened by a background that has no visible colour. Giving box edges partial coverage would make this show up more often, so it belongs with the rest.

Standard source-over compositing fixes it. The resulting alpha is the alpha underneath plus the part of the remainder that the new colour fills, and the colour weight is a divided by that result. The same pixel becomes {200, 0, 0, 128}. For an opaque pixel the result is exactly 1, so the division changes nothing and the stored alpha stays 255. When both alphas are zero the division would be 0 by 0, so blend returns early if a is not positive. This leaves a transparent pixel transparent under a fully transparent colour, whereas today it turns opaque.

The overlap and the ramp are pure arithmetic, so they go beside segmentDistance as free functions, and the class interface does not move. The comment above box promises widened edges and would become false, so it has to describe the new rule. The opening comment should also say that shapes pass a share of the pixel, because that is now the rule the drawing code relies on.

Tests should pin the box from x 1.5 with width 2 by its three columns, a box on whole pixels with untouched neighbours, and a box of zero width that leaves the picture alone. For strokes I would check a line of width 0.25 through pixel middles, a line of width 2 against its present values, and a dot of radius 0.25 centred in a pixel. The half-covered pixel over a transparent background and the same pixel over an opaque one complete the set. It still has to be checked whether any existing test compares whole chart images, since band edges can become softer there.

@@ -1,8 +1,10 @@
 /*
  * Draws charts into a bitmap in memory, with no window. Boxes, lines, dots and labels all end in
- * blend, which clips to the picture and mixes one pixel, so shapes may run past the edges. The
- * constructor fills the background and settles whether there is a font to use; the font itself is
- * opened at the first label and kept for later ones of the same size.
+ * blend, which clips to the picture and mixes one pixel, so shapes may run past the edges. Each
+ * shape hands blend the share of the pixel that it covers, so fractional edges and shapes thinner
+ * than a pixel come out fainter, not wider. The constructor fills the background and settles
+ * whether there is a font to use; the font itself is opened at the first label and kept for later
+ * ones of the same size.
  */
 #include "app/PlotCanvas.h"
 
@@ -28,6 +30,20 @@
     return glm::length(p - (a + t * ab));
 }
 
+// Length of the part of the pixel [pixel, pixel + 1] that lies between from and to, on one axis.
+// Zero when they do not meet, or when to comes before from.
+float overlap(int pixel, float from, float to) {
+    float start = static_cast<float>(pixel);
+    return std::max(0.0f, std::min(start + 1, to) - std::max(start, from));
+}
+
+// Coverage of a pixel whose middle is the given distance from the core of a shape that reaches
+// half to each side. It falls from 1 to 0 over one pixel at the edge. A shape thinner than a pixel
+// cannot fill one, so most caps the result at the share that it can fill.
+float rampCoverage(float distance, float half, float most) {
+    return std::max(0.0f, std::min({half + 0.5f - distance, most, 1.0f}));
+}
+
 }  // namespace
 
 PlotCanvas::PlotCanvas(int width, int height, glm::u8vec4 background) : picture(width, height) {
@@ -44,27 +60,37 @@
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height() || coverage <= 0) return;
     // Coverage and the colour's own alpha multiply: coverage 0.5 with alpha 128 gives about 0.25.
     float a = std::min(coverage, 1.0f) * colour.a / 255.0f;
+    // Nothing to lay down; this also keeps alpha below from being zero in the division.
+    if (a <= 0) return;
     glm::vec4 under(picture.at(x, y));
     glm::vec4 over(colour);
-    glm::vec4 mixed = under + (over - under) * a;
-    mixed.a = 255;
+    // The new colour fills its share of what is still see-through. The less opaque the pixel was,
+    // the less its old colour counts; over an opaque pixel alpha is 1 and the weight is just a.
+    float underAlpha = under.a / 255.0f;
+    float alpha = underAlpha + (1 - underAlpha) * a;
+    glm::vec4 mixed = under + (over - under) * (a / alpha);
+    mixed.a = 255 * alpha;
     picture.set(x, y, glm::u8vec4(glm::round(mixed)));
 }
 
-// Edges are widened to whole pixels, not smoothed: a box from x 1.5 with width 2 fills columns 1,
-// 2 and 3.
+// A pixel that the box covers in part gets that part of the colour: a box from x 1.5 with width 2
+// fills column 2 and half of columns 1 and 3. Edges on whole pixels stay sharp.
 void PlotCanvas::box(glm::vec2 topLeft, glm::vec2 size, glm::u8vec4 colour) {
+    glm::vec2 bottomRight = topLeft + size;
     int x0 = static_cast<int>(std::floor(topLeft.x)), y0 = static_cast<int>(std::floor(topLeft.y));
-    int x1 = static_cast<int>(std::ceil(topLeft.x + size.x));
-    int y1 = static_cast<int>(std::ceil(topLeft.y + size.y));
-    for (int y = y0; y < y1; ++y)
+    int x1 = static_cast<int>(std::ceil(bottomRight.x));
+    int y1 = static_cast<int>(std::ceil(bottomRight.y));
+    for (int y = y0; y < y1; ++y) {
+        float down = overlap(y, topLeft.y, bottomRight.y);
         for (int x = x0; x < x1; ++x)
-            blend(x, y, colour, 1.0f);
+            blend(x, y, colour, down * overlap(x, topLeft.x, bottomRight.x));
+    }
 }
 
 void PlotCanvas::line(glm::vec2 from, glm::vec2 to, float width, glm::u8vec4 colour) {
     // Coverage from the distance of each pixel's middle to the segment: a
-    // one-pixel ramp at the edge keeps the line smooth.
+    // one-pixel ramp at the edge keeps the line smooth. A line narrower than
+    // a pixel covers at most its width of one.
     float half = width / 2;
     int x0 = static_cast<int>(std::floor(std::min(from.x, to.x) - half - 1));
     int x1 = static_cast<int>(std::ceil(std::max(from.x, to.x) + half + 1));
@@ -74,14 +100,25 @@
         for (int x = x0; x <= x1; ++x) {
             float d = segmentDistance({x + 0.5f, y + 0.5f}, from, to);
             // For width 2, a pixel middle 0.5 from the segment is fully covered, one at 1 is half
-            // covered and one at 1.5 not at all.
-            blend(x, y, colour, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
+            // covered and one at 1.5 not at all. For width 0.25 the coverage stops at 0.25.
+            blend(x, y, colour, rampCoverage(d, half, width));
         }
 }
 
 void PlotCanvas::dot(glm::vec2 centre, float radius, glm::u8vec4 colour) {
-    // With both ends equal the distance is to the centre, which makes a disc.
-    line(centre, centre, 2 * radius, colour);
+    // The same ramp as for a line, around a point. A disc is small in both directions, so the most
+    // that it can cover of a pixel is its area, not its width: about 0.2 for radius 0.25.
+    constexpr float Pi = 3.14159265f;
+    float area = Pi * radius * radius;
+    int x0 = static_cast<int>(std::floor(centre.x - radius - 1));
+    int x1 = static_cast<int>(std::ceil(centre.x + radius + 1));
+    int y0 = static_cast<int>(std::floor(centre.y - radius - 1));
+    int y1 = static_cast<int>(std::ceil(centre.y + radius + 1));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
+            blend(x, y, colour, rampCoverage(d, radius, area));
+        }
 }
 
 TTF_Font* PlotCanvas::font(int pixels) {
